The tutorial tests never let a step wait for a named event that a page or widget reports, although that is one of the ways in which a step can complete. If such a step stopped advancing, advanced on the wrong event or value, or lost its condition when saved, no test would notice. Please cover these steps: the matching event and value move the tutorial on, other events, other values and elapsed time do not, a resumed step still waits for its own event, and a saved file keeps the event and its value.

The tutorial box moves from step to step when something happens, and `fetutor.h` lists four such things: Next, a page being opened, time spent on the page, and a named event that a page or widget reports through `VTutor::SendEvent`. The first three are properties of the tutorial box itself. The fourth is the open-ended one, because the step file chooses the name and the value, and it is the one these tests leave out.

The gap shows in the step files. The steps just above the `Tutor` fixture end with one that has `mCompleteOn=timeout` and a last one without any completion. The file written for the save test has a single step without `mCompleteOn`, and it is saved with both `mCompleteOn=` and `mCompleteIf=` empty. So a writer that dropped a condition read from the file would still satisfy the expected text for that step.

I want a small tutorial of its own for this, next to the existing step text. Its first step waits for `carpicked` with the value `12`, its second waits for `carpainted` and has no `mCompleteIf`, and its third waits for nothing. That covers an event with a value and an event without one. The names are plain words invented for the test, so the cases do not depend on which events the real pages report.

Extending the existing two-page tutorial instead is tempting, but its step count and order probably matter to several checks, for example in the step captions. Adding a step there would mean rewriting expectations that have nothing to do with named events. A separate constant leaves those checks exactly as they are and keeps the new cases readable on their own.

The positive case starts the tutorial with `Tutor_Start` and follows it to the last step. At index 0, `SendEvent("carpicked", "12")` gives index 1. Sending the same event again must leave the index at 1, because the second step asks for something else. `SendEvent("carpainted", "")` then gives index 2. The repeated event is worth pinning down, since a page may well report the same thing twice.

The same case looks at the box. A step that waits for a named event should offer no `<NEXT>`, because pressing it could not satisfy the step, while `<CANCEL>` stays available. The last step shows `<NEXT>` again, and its caption reads `Finished!`. I also ask `IsStepComplete("carpicked", "12")` before sending anything and check that the index is still 0, so that the question and the move are kept apart.

The negative case matters as much as the positive one, because a comparison that ignored either half would pass the positive case. At index 0, `carpicked` with `7` has the right name and the wrong value, and `carpainted` with `12` has the wrong name and the right value. Both must leave the index at 0. The event of the second step, a `nextstep` and a `screenchange` are tried as well. For each pair I check both `IsStepComplete` and the index after `SendEvent`.

Elapsed time deserves its own line. The timer runs at 128 ticks a second in the `Boxes` fixture, so `OnTick(128 * 12)` stands for twelve seconds, and the first step's value is also `12`. If the count of seconds were compared with `mCompleteIf` without looking at `mCompleteOn`, the step would complete by accident. Choosing the same number on purpose makes the check sensitive to that mistake, and the index must remain 0.

A tutorial goes on across pages through the player options, so a step waiting for a named event must also work after a resume. I store the name and step 1, attach a box and expect index 1. Then `carpicked` with `12`, which belongs to the step before, must change nothing, and `carpainted` with an empty value must lead to index 2. This shows that the condition comes from the resumed step and not from the first one.

For saving, I give the `edit` file a second step with `mCompleteOn=carpicked` and `mCompleteIf=12`, and I keep the first one untouched so that its empty fields are still checked. At present the test ends with three steps: an inserted one, `First`, and another inserted one. With the extra step there are four, and section 2 must read `mCompleteOn=carpicked,mCompleteIf=12`. The step inserted at the end moves from section 2 to section 3.

That longer file also sharpens the insertion check a little. With two steps read from the file, `InsertStep(0)` has to shift both of them, and `InsertStep(99)` has to land after `Second` and not merely after `First`. `RemoveStep(7)` still names no existing step, since only indexes 0 to 3 exist by then. The size assertion therefore changes from `3u` to `4u`, and no expectation about the existing step is lost.

There is one thing I deliberately do not assert: what happens to a named event while a page other than the step's own is shown. The box probably ignores it, but that still has to be checked in the implementation, so all the new cases stay on `Home`, which is the page their steps name. No production code has to change for any of this, and no new include is needed, because the cases use only calls that `VTutor`, the fixture and the toolkit already offer.

@@ -27,6 +27,13 @@
     "[1]\nmScreen=Home\nmMessage=Open the race page\nmArrow=<XX>\nmCompleteOn=screenchange\nmCompleteIf=SimRace\n"
     "[2]\nmScreen=SimRace\nmMessage=Wait here\nmCompleteOn=timeout\nmCompleteIf=10\nmMore=Take your time\n"
     "[3]\nmScreen=SimRace\nmMessage=All done\n";
+
+// Steps that wait for events a page reports by name: one with a value, one without, then the last.
+constexpr const char* kNamedEvents =
+    "[GLOBAL]\nmTitle=Events\n"
+    "[0]\nmScreen=Home\nmMessage=Pick a car\nmCompleteOn=carpicked\nmCompleteIf=12\n"
+    "[1]\nmScreen=Home\nmMessage=Paint it\nmCompleteOn=carpainted\n"
+    "[2]\nmScreen=Home\nmMessage=Well done\n";
 
 class Tutor : public Boxes {
  protected:
@@ -141,6 +148,50 @@
   EXPECT_FALSE(t->IsVisible());
 }
 
+TEST_F(Tutor, NamedEventsLeadToTheLastStep) {
+  Write("named", kNamedEvents);
+  ASSERT_EQ(Tutor_Start("named"), 1);
+  VTutor* t = VTutor::Get();
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(Visible(t, "<NEXT>"));
+  EXPECT_TRUE(Visible(t, "<CANCEL>"));
+  EXPECT_TRUE(t->IsStepComplete("carpicked", "12"));
+  EXPECT_EQ(t->GetStepIndex(), 0) << "asking moves nothing";
+  VTutor::SendEvent("carpicked", "12");
+  EXPECT_EQ(t->GetStepIndex(), 1);
+  EXPECT_FALSE(Visible(t, "<NEXT>"));
+  EXPECT_EQ(Str(t->FindChild("<MESSAGE>")->GetText()), "Paint it");
+  VTutor::SendEvent("carpicked", "12");  // reported again: this step waits for another event
+  EXPECT_EQ(t->GetStepIndex(), 1);
+  VTutor::SendEvent("carpainted", "");
+  EXPECT_EQ(t->GetStepIndex(), 2);
+  EXPECT_TRUE(Visible(t, "<NEXT>"));
+  EXPECT_EQ(Str(t->FindChild("<STEP>")->GetText()), "Finished!");
+}
+
+TEST_F(Tutor, OnlyItsOwnEventAndValueCompleteANamedStep) {
+  Write("named", kNamedEvents);
+  ASSERT_EQ(Tutor_Start("named"), 1);
+  VTutor* t = VTutor::Get();
+  ASSERT_NE(t, nullptr);
+  const struct {
+    const char* event;
+    const char* value;
+  } others[] = {{"carpicked", "7"},    // another value
+                {"carpainted", "12"},  // another event
+                {"carpainted", ""},    // what the next step waits for
+                {"nextstep", ""},
+                {"screenchange", "12"}};
+  for (const auto& o : others) {
+    EXPECT_FALSE(t->IsStepComplete(o.event, o.value)) << o.event << " " << o.value;
+    VTutor::SendEvent(o.event, o.value);
+    EXPECT_EQ(t->GetStepIndex(), 0) << o.event << " " << o.value;
+  }
+  t->OnTick(128 * 12);  // as many seconds as the value says: still not the event
+  EXPECT_EQ(t->GetStepIndex(), 0);
+  EXPECT_TRUE(t->HasTutorial());
+}
+
 TEST_F(Tutor, StepEventMovesByItsValueAndEndsOutsideTheSteps) {
   Write("three", kThreeSteps);
   VTutor* t = Box();
@@ -163,6 +214,19 @@
   GDestroyWidget(t);  // the page ends: its step is kept
   EXPECT_STREQ(gPlayerOptions.tutorName, "three");
   EXPECT_EQ(gPlayerOptions.tutorStep, 1);
+}
+
+TEST_F(Tutor, AResumedStepStillWaitsForItsNamedEvent) {
+  Write("named", kNamedEvents);
+  std::snprintf(gPlayerOptions.tutorName, sizeof gPlayerOptions.tutorName, "named");
+  gPlayerOptions.tutorStep = 1;
+  VTutor* t = Box();
+  ASSERT_TRUE(t->HasTutorial());
+  EXPECT_EQ(t->GetStepIndex(), 1);
+  VTutor::SendEvent("carpicked", "12");  // the event of the step before
+  EXPECT_EQ(t->GetStepIndex(), 1);
+  VTutor::SendEvent("carpainted", "");
+  EXPECT_EQ(t->GetStepIndex(), 2);
 }
 
 TEST_F(Tutor, ABoxWithoutATutorialLeavesTheStoredOneAlone) {
@@ -210,14 +274,16 @@
 }
 
 TEST_F(Tutor, SavedFileReadsBackInTheSameOrderInPython) {
-  Write("edit", "[GLOBAL]\nmTitle=Edited\n[0]\nmScreen=Home\nmMessage=First\nmPosition=[3, 4]\n");
+  Write("edit",
+        "[GLOBAL]\nmTitle=Edited\n[0]\nmScreen=Home\nmMessage=First\nmPosition=[3, 4]\n"
+        "[1]\nmScreen=Home\nmMessage=Second\nmPosition=[5, 6]\nmCompleteOn=carpicked\nmCompleteIf=12\n");
   VTutor* t = Box();
   ASSERT_EQ(t->LoadTutorial("edit", 0), 1);
   page_->SetName(GString("Garage"));
   t->InsertStep(0);   // before the first
   t->InsertStep(99);  // at the end
   t->RemoveStep(7);   // none such
-  ASSERT_EQ(t->GetSteps().size(), 3u);
+  ASSERT_EQ(t->GetSteps().size(), 4u);
   ASSERT_EQ(t->SaveTutorial(), 1);
   const std::string path = gui_ + "/tutor/edit.ttr";
   const std::string script =
@@ -240,7 +306,8 @@
             "GLOBAL:mTitle=Edited,mUI=view.tutor.newbie\n"
             "0:mScreen=Garage,mMessage=,mPosition=[0, 0],mArrow=," + step +
             "1:mScreen=Home,mMessage=First,mPosition=[3, 4],mArrow=,mCompleteOn=,mCompleteIf=,mMore=\n"
-            "2:mScreen=Garage,mMessage=,mPosition=[0, 0],mArrow=," + step);
+            "2:mScreen=Home,mMessage=Second,mPosition=[5, 6],mArrow=,mCompleteOn=carpicked,mCompleteIf=12,mMore=\n"
+            "3:mScreen=Garage,mMessage=,mPosition=[0, 0],mArrow=," + step);
 }
 
 }  // namespace
